The customer step of the repair intake repeats work whose result is already on screen. Adding a blank after a search text restarts a scan that is still running for the same text. Going from an empty field to one letter replaces the newest-customers query with another for the same list. An answer equal to the rows shown still replaces them. Every store change redraws the chosen-customer card and the row marks, even when the customer is the same. Please make the step skip this repeated work, so typing stays smooth on large registers. An unchanged list should also be left undisturbed.

Two paths in this step run very often. `search` runs on every keystroke in the search field, and `sync` runs on every change of the shared store. Apart from the guarded field writes in `sync`, both redo their work without asking whether anything they depend on has moved, and `showRecords` does the same at the end of the search path.

In `search`, the text is trimmed and `m_query` is deleted at once, whatever the text is. After that, a trimmed text of at least `MinSearchLength` characters goes to `m_searcher->search` when there is a searcher, and any other text gets a new `useCustomers` query. Nothing compares the new text with the one already being served.

Take a clerk who types "ana" and then a blank on the way to a second word. The second call trims "ana " back to "ana" and calls `m_searcher->search("ana")` again. `CustomerSearch` reads the table in stretches and stops the search under way when a new one starts, so the progress made so far is lost for an identical question. With the new lines the search is still running and its `text()` is "ana", so the call returns and the scan carries on to its answer.

The short texts have a similar waste. Opening the step calls `search` with an empty text, which creates a query. Typing "a" deletes that query and creates another with "a", although `useCustomers` returns the 50 newest customers for anything under two characters. I reduce every such text to the empty string in `searchText`, so "" and "a" both ask for "". The second call finds the query in place and returns.

The step has to know which text a live query was made for. `QueryObserver` exposes its key, but the layout of that key belongs to the hook, and I do not want to depend on it here. A dynamic property on the observer holds the text, and it disappears together with the observer. That also keeps the change inside the implementation, with no new member in the class.

A failed query must not be kept. Today another keystroke creates a fresh query after a failure, which gives the clerk a natural retry, so the early return requires `!m_query->isError()`. The typed search follows the same idea: I return early only while `isRunning()` is true. Once that search has answered or failed, the same text searches again, as it does now. This repeats a finished scan in some cases, but it keeps the retry and picks up customers saved in the meantime.

The order of the checks matters. The comparison with the query's text has to come before `delete m_query`, otherwise the query I want to keep is already gone. Keeping the short-text query is also safe with respect to the searcher, because `m_query` is only created after `m_searcher->cancel()`, and starting a typed search deletes it. A kept query therefore never coexists with a running typed search. It also stays current, since an observer that exists reads its key again as soon as that key is marked stale.

`showRecords` builds a list of objects and calls `setRecords` every time. `QueryObserver::changed` fires for the fetching flag as well as for the result, so a background refetch with the same 50 customers replaces the rows more than once with equal ones. Replacing the rows probably resets the view too, which costs a full repaint and loses the scroll position and the current row. I compare the answer with `records()` first and leave the model alone when they match.

That comparison costs a walk over at most a few dozen small objects, and it stops at the first difference or at a different size. The one trap is the hint for an empty list. On the first empty answer, the model is empty and the answer is empty, so they match and `setRecords` is skipped. The `setVisible` call on `m_noCustomers` therefore stays outside the condition, and the hint still appears.

In `sync`, the card and the marks are redrawn at the end on every change. The store also carries devices, products, notes and payments, so a letter typed into the notes while this step exists ends in `refreshMarks`. The predicate behind the marks is wasteful as well: for each row it looks up the name of the chosen customer in the JSON object again, although that name is the same for all rows.

I considered ignoring a store change entirely when the customer entries are equal, and rejected it. The two mode buttons are checkable and have no group, so a click on the one already checked unchecks it, and `sync` may be what checks it again. Those writes stay unconditional, as do the guarded field writes. Only the customer part at the end gets an early return, based on the record remembered on the card.

With customer "C1" chosen and a note being typed, the present lines rewrite the card and refresh the marks on each letter. In the new lines `showsCustomer` finds an equal record and `sync` returns before either. When the choice moves to "C2", the record differs, so the card is filled, a predicate holding "C2" is installed, and the marks are refreshed once. When the customer is cleared, the predicate is cleared too, and `isChosen` then returns false for every row. I compare whole records and not just names, so a corrected phone number under the same name still reaches the card.

The first `sync` needs care. With no customer in the store, an unset property counts as already shown, and the early return would leave a blank card on screen. The card therefore starts hidden in the constructor, which matches the unset property. If the store already holds a customer when the step opens, the record differs from the unset property and the card is drawn as before.

Tests should pin down both the savings and the behaviour that must survive. Going from an empty text to "a" should leave the rows in place with no model reset, and a blank added during a running search should still produce its single answer. An equal answer should not reset the model, while a first empty answer should show the hint. Choosing, replacing and clearing a customer should update the card and the marks, an unrelated store change should leave both intact, and a failed short-text query should be asked again on the next keystroke.

@@ -1,11 +1,13 @@
 /*
  * Lets the repair intake choose its customer, either from a list of existing customers or by
  * typing in a new one's name, phone and email. Every widget writes into the shared RepairStore
- * through its setters, and the store's changed signal runs sync, which redraws the mode buttons,
- * the typed fields and the chosen-customer card from the store's state. The list has two sources.
- * A useCustomers query serves short or empty search texts, and a CustomerSearch serves longer ones
- * when a database is present. search picks one, and both end in showRecords. A failure from either
- * is noticed once, through the shared m_shownError.
+ * through its setters, and the store's changed signal runs sync, which brings the mode buttons and
+ * the typed fields in line with the store's state, and redraws the chosen-customer card and the
+ * list's marks when the chosen customer is another one. The list has two sources. A useCustomers
+ * query serves short or empty search texts, and a CustomerSearch serves longer ones when a database
+ * is present. search picks one, or keeps the one already at work on the same text, and both end in
+ * showRecords, which leaves the list alone when the answer equals it. A failure from either is
+ * noticed once, through the shared m_shownError.
  */
 #include "pages/intake/CustomerStep.h"
 
@@ -36,6 +38,42 @@
 
 // Shorter texts list the newest customers, as useCustomers does.
 constexpr int MinSearchLength = 2;
+
+// Dynamic properties that remember what is already in place: on the customer query the text it was
+// made for, and on the chosen-customer card the record it shows (unset while it shows none).
+constexpr char QueriedText[] = "queriedText";
+constexpr char ShownCustomer[] = "shownCustomer";
+
+// The text a search really runs for. Blanks around it do not count, and all texts below
+// MinSearchLength list the same newest customers, so each of those becomes the empty text.
+QString searchText(const QString& text) {
+    const QString typed = text.trimmed();
+    return typed.size() >= MinSearchLength ? typed : QString();
+}
+
+// Whether the list already holds exactly these records, in this order. A non-object element counts
+// as an empty object, as in showRecords.
+bool holdsRecords(const QList<QJsonObject>& shown, const QJsonArray& found) {
+    if (shown.size() != found.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) != found.at(i).toObject()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the card already shows this customer, or already shows none when there is none. The whole
+// record is compared, so a new phone under the same name counts as a difference.
+bool showsCustomer(const QWidget* card, const std::optional<QJsonObject>& customer) {
+    const QVariant shown = card->property(ShownCustomer);
+    if (!customer) {
+        return !shown.isValid();
+    }
+    return shown.isValid() && shown.toJsonObject() == *customer;
+}
 
 // Reads a string member. A missing or non-string member gives an empty string.
 QString field(const QJsonObject& record, const char* key) {
@@ -103,12 +141,7 @@
     // Each row shows the customer_name over the mobile_no.
     m_list->setLines([](const QJsonObject& c) { return field(c, "customer_name"); },
                      [](const QJsonObject& c) { return field(c, "mobile_no"); });
-    // A row is marked when its name member equals that of the store's chosen customer. With no
-    // customer chosen, nothing is marked.
-    m_list->setChosen([this](const QJsonObject& c) {
-        return m_store.state().customer &&
-               field(*m_store.state().customer, "name") == field(c, "name");
-    });
+    // Which row is marked is set in sync, when the chosen customer changes.
     m_list->setVisibleRows(6);
     existingLayout->addWidget(m_list);
     m_noCustomers = plainLabel(existing, "noCustomers");
@@ -140,6 +173,9 @@
 
     m_chosen = new ui::Card(this);
     m_chosen->setObjectName(QStringLiteral("chosenCustomer"));
+    // Hidden to match its unset ShownCustomer: sync touches the card only when the customer differs
+    // from the one it shows, and at first it shows none.
+    m_chosen->hide();
     m_chosenName = plainLabel(m_chosen, "chosenCustomerName");
     ui::setTextRole(m_chosenName, ui::TextRole::Strong);
     m_chosenPhone = plainLabel(m_chosen, "chosenCustomerPhone");
@@ -233,15 +269,26 @@
 }
 
 void CustomerStep::search(const QString& text) {
-    const QString typed = text.trimmed();
+    const QString wanted = searchText(text);
+    // The query in place already lists what this text asks for: going from "" to "a" keeps the
+    // newest customers. A failed query is not kept, so typing on asks again.
+    if (m_query && !m_query->isError() &&
+        m_query->property(QueriedText).toString() == wanted) {
+        return;
+    }
+    // The search under way is for this very text, as when "ana" becomes "ana ". Starting it again
+    // would throw away the stretches already read.
+    if (m_searcher != nullptr && m_searcher->isRunning() && m_searcher->text() == wanted) {
+        return;
+    }
     // The old list query is dropped on both paths. Its QPointer turns null, so showCustomers does
-    // nothing until a new query exists. " ab " trims to "ab", two characters, and goes to the
-    // searcher; "a" gets a useCustomers query.
+    // nothing until a new query exists. " ab " becomes "ab", two characters, and goes to the
+    // searcher; "a" becomes the empty text and gets a useCustomers query.
     delete m_query;
     // A typed search over a large register runs in short stretches; the previous list stays
     // until its answer comes, and an older search's answer never comes.
-    if (m_searcher != nullptr && typed.size() >= MinSearchLength) {
-        m_searcher->search(typed);
+    if (m_searcher != nullptr && !wanted.isEmpty()) {
+        m_searcher->search(wanted);
         return;
     }
     if (m_searcher != nullptr) {
@@ -249,7 +296,8 @@
         // about to show.
         m_searcher->cancel();
     }
-    m_query = hooks::useCustomers(m_services, typed, this);
+    m_query = hooks::useCustomers(m_services, wanted, this);
+    m_query->setProperty(QueriedText, wanted);
     connect(m_query, &hooks::QueryObserver::changed, this, &CustomerStep::showCustomers);
     // Called at once so a query that already holds data fills the list without waiting for
     // changed.
@@ -270,20 +318,26 @@
     showRecords(m_query->data<QJsonArray>());
 }
 
-// A non-object element becomes an empty object. The empty hint follows the row count after the
-// records are set, so an empty answer shows it and any row hides it.
+// A non-object element becomes an empty object. The query also reports changes of its fetching
+// flag, and a longer text often has the same matches, so an answer equal to the list leaves the
+// model, and with it the scroll position and the current row, as they are.
 void CustomerStep::showRecords(const QJsonArray& found) {
-    QList<QJsonObject> customers;
-    customers.reserve(found.size());
-    for (const QJsonValue& value : found) {
-        customers.append(value.toObject());
-    }
-    m_list->records()->setRecords(std::move(customers));
+    if (!holdsRecords(m_list->records()->records(), found)) {
+        QList<QJsonObject> customers;
+        customers.reserve(found.size());
+        for (const QJsonValue& value : found) {
+            customers.append(value.toObject());
+        }
+        m_list->records()->setRecords(std::move(customers));
+    }
+    // Outside the check: a first empty answer equals the still empty list and must show the hint.
     m_noCustomers->setVisible(m_list->records()->rowCount() == 0);
 }
 
-// Rebuilds the whole view from the store on every change. The field writes are guarded, so a store
-// change from typing leaves the cursor where it is.
+// Runs on every store change, also those of devices, products or notes. The buttons and fields are
+// always brought in line: a click on the checked mode button unchecks it, and this checks it again.
+// The field writes are guarded, so a store change from typing leaves the cursor where it is. The
+// card and the marks are redrawn only for another customer.
 void CustomerStep::sync() {
     const NewRepairState& s = m_store.state();
     m_existing->setChecked(!s.isNewCustomer);
@@ -292,6 +346,10 @@
     setIfDifferent(m_name, s.customerName);
     setIfDifferent(m_phone, s.customerPhone);
     setIfDifferent(m_email, s.customerEmail);
+    if (showsCustomer(m_chosen, s.customer)) {
+        return;
+    }
+    m_chosen->setProperty(ShownCustomer, s.customer ? QVariant(*s.customer) : QVariant());
     // The card shows only when a customer is chosen. Its email line hides when that customer has
     // no email_id.
     m_chosen->setVisible(s.customer.has_value());
@@ -301,8 +359,15 @@
         const QString email = field(*s.customer, "email_id");
         m_chosenEmail->setText(email);
         m_chosenEmail->setVisible(!email.isEmpty());
-    }
-    // The chosen predicate reads the store, so the marks are redrawn after every change.
+        // A row is marked when its name member equals that of the chosen customer. The name is read
+        // once here and not again for each row drawn.
+        m_list->setChosen([chosen = field(*s.customer, "name")](const QJsonObject& c) {
+            return field(c, "name") == chosen;
+        });
+    } else {
+        // With no customer chosen, nothing is marked.
+        m_list->setChosen(nullptr);
+    }
     m_list->refreshMarks();
 }
 
